When a `velmor ping` test fails, its report often doesn't say why. If ping prints too little, the single-line checks on the model and browser lines end in an out-of-range exception, with neither the exit code nor ping's error output. The provider and desktop loops stop at the first short output and don't say which case was running. A fake computer-use server that never starts goes unmentioned. In these tests, a failure should show what ping printed, its exit code and the case concerned, and a fake server that doesn't start should be reported. What the tests expect of ping must stay as strict.

The ping tests run the real binary and then look at individual lines of its stdout. Several of them do this in one expression, `lines_of(ping().out).at(1)`, compared with `EXPECT_EQ`. That reads well while ping works, but it keeps only `out` from the run. The exit code and `err` are gone by the time the comparison happens, and they are the two values that explain a ping that printed nothing.

The `at` call makes this worse. Suppose ping exits with 1, prints nothing on stdout and writes a configuration error to stderr. `lines_of` then gives an empty vector, so `at(1)` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body with the library's range-check text. It doesn't say which check was being evaluated, and the browser test has four of these checks in a row. The configuration error appears nowhere in the report, and the checks after the throwing one never run.

The two loops have a different weakness. The provider loop does print `run.err` and `run.out` in its checks, but a wrong exit code or a short output says nothing about which set of variables was in force. Its `ASSERT_EQ` on the line count also leaves the test at the first short output, so later cases stay untested in that run. The desktop loop has the same fatal check without any message, so a short output there shows only two numbers.

In the desktop loop the address is the only thing that tells the cases apart, and it ends in a port the system picked. Two of the three servers expect the state `--`. If the slow server were wrongly accepted, the failure would show `ok` against `--` and some port number, and the reader would have to guess whether the 404 server or the slow one was involved. A short label per case, such as `200 after 3500 ms`, answers that directly.

I want one helper that checks a line and keeps hold of the whole run. It takes the `VelmorRun`, an index and the expected text, and returns a `::testing::AssertionResult`. With that return type the calling test still writes `EXPECT_TRUE`, so GoogleTest reports the file and line of the caller. A helper that returned the line and called `ADD_FAILURE` itself would report its own location, which is useless when four calls in one test go through it. A second small helper formats the exit code, stdout and stderr, so the loops can attach the same text to their exit-code and line-count checks.

Simply appending `<< run.err` to the existing comparisons isn't enough. The `at` call is evaluated before any message is attached, so the exception would still win. Putting an `ASSERT_EQ` on the line count in front of every comparison would avoid the exception, but it would need a named run and an extra check for each of the four pings in the browser test, and it would still end the test at the first short output.

With the helper, the failing run from above gives a readable message. For index 1 and an empty stdout it says that stdout line 1 is missing and only 0 were printed, then gives the expected browser line, then `exit code 1`, the empty stdout and the configuration error from stderr. If instead the line is printed but has `--` where `ok` is expected, the message quotes the actual line, followed by the expected one and the same account of the run. When the line matches, the helper returns success and the test is as quiet as before.

The strictness doesn't move. The helper succeeds only when the index is within the output and the line equals the expected text exactly, which is what `EXPECT_EQ` on the string requires today. A missing line used to fail the test through an exception, and it now fails through the check. In the loops, the line count is still compared with 5. It becomes a non-fatal `EXPECT_EQ`, because nothing after it indexes the vector unguarded any more, and a bad count still fails the test while the remaining cases get their turn.

For the loops I use `SCOPED_TRACE`, since it attaches the case to each failure reported inside the iteration without repeating it in every check. In the provider loop, `::testing::PrintToString` on the case's `vars` map prints the names and values that distinguish it. The values there are throwaway test settings, so printing them is harmless. In the desktop loop the trace carries the label and the address. That needs a third field per case, so a small local struct replaces the pair.

The fake computer-use server deserves a word too. Its constructor polls `is_running()` up to 500 times, sleeping 10 ms each time, and then carries on whether or not the server came up. For the 404 and slow servers that is misleading, because a server that never started also makes the desktop line show `--`, so those cases could pass for the wrong reason. For the 204 server it would look like a fault in ping. An `EXPECT_TRUE` after the loop that names the port reports the real cause, and it's allowed in a constructor because it is not fatal.

A few details need care. Indexes count from 0, as they do in the present checks, so the message says `stdout line 1` for the second line, and the helper's comment says how it counts. The browser test can pass `ping()` straight into the helper, because the temporary run lives until the whole check has been evaluated. The number and order of pings in that test must not change either, since it later compares `node.log` with exactly two `--version` lines.

I don't think the helpers need tests of their own. The existing ping cases exercise the success path, and forcing a failure on purpose would need GoogleTest's separate support header for little gain. What the suite should keep pinning down is what it pins down today: the exact browser, desktop and model lines, the five-line output in the loops, and an exit code of 0 for every provider. All the names involved stay inside this test file, so nothing else in the program has to follow.

@@ -51,6 +51,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Everything a run left behind, as the message of a failed check.
+std::string describe(const VelmorRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Checks one line of a run's stdout, counted from 0. A line that was not printed fails the check
+// just as a wrong one does. Either way the message holds the whole run, so an error that kept the
+// line from appearing is shown with it.
+::testing::AssertionResult has_line(const VelmorRun& run, std::size_t index, const std::string& expected) {
+  const auto lines = lines_of(run.out);
+  const bool printed = index < lines.size();
+  if (printed && lines[index] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "stdout line " << index;
+  if (printed) {
+    failure << " is \"" << lines[index] << "\"";
+  } else {
+    failure << " is missing: only " << lines.size() << " printed";
+  }
+  return failure << "\nexpected \"" << expected << "\"\n" << describe(run);
 }
 
 // ---------------------------------------------------------------- seed
@@ -264,6 +285,9 @@
     // before a test runs ping.
     for (int i = 0; i < 500 && !server_.is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // To ping, a server that never came up looks like one that is meant to be down, so it is
+    // reported here.
+    EXPECT_TRUE(server_.is_running()) << "the fake computer-use server did not start on port " << port_;
   }
   ~FakeCua() {
     // stop() must come before join(), because listen_after_bind blocks its thread until the server
@@ -377,11 +401,13 @@
     // Each case starts from the fixture's environment, so no case sees another case's variables.
     auto vars = env;
     for (const auto& [k, v] : c.vars) vars[k] = v;
+    // All cases share the checks below, so a failure names the variables its case set.
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     auto run = velmor::testing::run_velmor({"ping"}, {.env = vars});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    // Not fatal, so the remaining cases still run after a short output.
+    EXPECT_EQ(lines_of(run.out).size(), 5u) << describe(run);
+    EXPECT_TRUE(has_line(run, 0, c.line));
   }
 }
 
@@ -398,7 +424,7 @@
   env["VELMOR_OAUTH_TOKEN_URL"] = "http://127.0.0.1:1/token";
   auto run = ping();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(lines_of(run.out).at(0), "model      ok   chatgpt · gpt-chat");
+  EXPECT_TRUE(has_line(run, 0, "model      ok   chatgpt · gpt-chat"));
 }
 
 // A job starts an installed copy of the browser server with node, or npx
@@ -416,22 +442,21 @@
     std::ofstream(dir / "package.json") << package_json;
   };
   // Only npx.
-  EXPECT_EQ(lines_of(ping().out).at(1), "browser    ok   Playwright MCP via npx");
+  EXPECT_TRUE(has_line(ping(), 1, "browser    ok   Playwright MCP via npx"));
   // A copy npx fetched before is run with node.
   put_copy(cached, R"({"name":"@playwright/mcp","version":"0.0.40"})");
   // The version in the line comes from the copy's package.json.
-  EXPECT_EQ(lines_of(ping().out).at(1),
-            "browser    ok   Playwright MCP 0.0.40 with node (" + cached.string() + ")");
+  EXPECT_TRUE(has_line(ping(), 1, "browser    ok   Playwright MCP 0.0.40 with node (" + cached.string() + ")"));
   // The copy installed under the home comes first; its version may be unreadable.
   put_copy(installed, "not json");
-  EXPECT_EQ(lines_of(ping().out).at(1), "browser    ok   Playwright MCP with node (" + installed.string() + ")");
+  EXPECT_TRUE(has_line(ping(), 1, "browser    ok   Playwright MCP with node (" + installed.string() + ")"));
   // node was asked only for its version, once for each of the two pings that chose it; the first
   // ping used npx.
   EXPECT_EQ(read(bin / "node.log"), "--version\n--version\n");
   // Without node the installed copy cannot start.
   fs::remove(bin / "node");
   // The line still names the installed copy but shows -- because node cannot be started.
-  EXPECT_EQ(lines_of(ping().out).at(1), "browser    --   Playwright MCP with node (" + installed.string() + ")");
+  EXPECT_TRUE(has_line(ping(), 1, "browser    --   Playwright MCP with node (" + installed.string() + ")"));
 }
 
 TEST_F(PingCommand, TheDesktopNeedsASuccessWithinTwoSeconds) {
@@ -442,14 +467,25 @@
   FakeCua slow(200, std::chrono::milliseconds(3500));
   // 204 counts as success, so the check does not require exactly 200.
   FakeCua fine(204);
-  const std::pair<std::string, std::string> cases[] = {{missing.url(), "--"}, {slow.url(), "--"}, {fine.url(), "ok"}};
-  for (const auto& [url, state] : cases) {
-    env["CUA_URL"] = url;
-    auto lines = lines_of(ping().out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "desktop    " + state + "   Cua computer server at " + url);
+  struct Case {
+    std::string answer;  // what the server does, for the message of a failed check
+    std::string url;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"404", missing.url(), "--"},
+      {"200 after 3500 ms", slow.url(), "--"},
+      {"204", fine.url(), "ok"},
+  };
+  for (const auto& c : cases) {
+    // The port alone does not tell which server a failure is about.
+    SCOPED_TRACE("desktop server answering " + c.answer + " at " + c.url);
+    env["CUA_URL"] = c.url;
+    const auto run = ping();
+    EXPECT_EQ(lines_of(run.out).size(), 5u) << describe(run);
+    EXPECT_TRUE(has_line(run, 2, "desktop    " + c.state + "   Cua computer server at " + c.url));
     // The browser line does not depend on the desktop's state.
-    EXPECT_EQ(lines[1], "browser    ok   Playwright MCP via npx");
+    EXPECT_TRUE(has_line(run, 1, "browser    ok   Playwright MCP via npx"));
   }
 }
 
@@ -457,7 +493,7 @@
   // An npx that starts but exits 3 still gives ok, because only whether the program starts is
   // checked.
   write_script(bin / "npx", "exit 3\n");
-  EXPECT_EQ(lines_of(ping().out).at(1), "browser    ok   Playwright MCP via npx");
+  EXPECT_TRUE(has_line(ping(), 1, "browser    ok   Playwright MCP via npx"));
 }
 
 // ---------------------------------------------------------------- app
